The STL weld tests sort each loaded mesh once, on the default single thread, and check only the height keys. `SortFacets` and `GenSortedList` both take a thread count and promise a result that does not depend on it, but these tests never check that, and they never look at the sorted facet list. Slicing walks that list, so a wrong order matters. Check the keys and the facet list of the loaded meshes against the `std::sort` reference on one and on several threads, and add a mesh in which many facets share the same height.

`ExpectSameMesh` ends by calling `a.SortFacets()` and comparing `a.m_SortKeys` with `ReferenceKeys(b)`. It then checks that the corner order still equals that of the reference. `SortFacets` is declared with `int threads = 1`, so this call always sorts on one thread. The meshes that were read on several threads go through the same function, so they too are sorted on one thread.

The header of `CMesh` promises more than that. `SortFacets` and `GenSortedList` both turn and key the facets on up to the given number of threads, and the result must not depend on the count. `SortFacets` leaves the keys in `m_SortKeys`, while `GenSortedList` leaves the facets in `m_SortedFacets` and `m_SortKeys` empty. The present ending checks the first of these outcomes for a single thread and does not touch the second one.

Every comparison in this file goes through `ExpectSameMesh`, so the end of that function is the right place for the stronger check. A separate test with its own meshes would cover fewer shapes. A thread-count parameter on `ExpectSameMesh` would make each caller choose a value, and some would keep the default. I move the sorting into a helper that runs with 1, 2 and 5 threads, so the existing single-thread check stays and each mesh compared here also gets the threaded ones.

The helper must not sort the same object repeatedly. After the first sort, `m_SortKeys` already holds the right answer, and a later call that did nothing would still pass. I therefore copy the mesh for each thread count, one copy for `SortFacets` and one for `GenSortedList`. `CMesh` declares no copy operations of its own and its members are plain values and containers, so the implicit copy is enough. Because the original is no longer sorted, `ExpectSameMesh` can take it by const reference, and its callers compile as before. The comment that says the mesh is sorted at the end goes away.

The expected facet list needs no second sort. The low 32 bits of each reference key are the facet index, so reading them off in key order gives the list. For `GenSortedList` I compare that list with `m_SortedFacets` from `begin()` to `end()`, and I also expect `m_SortKeys` to be empty, as the header states. The corner check now covers both copies, because both functions may turn facets and a loaded mesh should have nothing left to turn.

Ties deserve a mesh of their own. If threads sort parts of the facets and then join them, a mistake in the joining would probably show up first among facets of equal height. The new test builds 3000 separate level triangles on a grid, with heights that cycle through -1, -0.5, 0, 0.5 and 1 mm, so each height holds 600 facets. The expected list starts 0, 5, 10 and runs to 2995, and then continues with 1, 6, 11. Today a list with 5 before 0 would go unnoticed here, because only the keys are read. With the new check it fails for whichever thread count produced it. The triangles do not touch, so welding and neighbour links stay trivial and a failure points at the order.

Small meshes matter as well. The one-facet case is now sorted on 5 threads, and so is a mesh whose facets were all dropped, where the keys and the list must both come out empty. The sort may well stay on one thread below some size, and I still have to check where that limit lies. The expectations hold either way, because the promise is about the result and not about how many threads actually run.

The cost is six copies and six sorts per comparison instead of one sort. `ReferenceKeys(b)` is still computed only once per comparison, outside the loop over thread counts. That is modest for meshes of a few thousand facets and should be acceptable for the larger models. The opening comment of the file describes what is compared, so it has to mention the facet list and the thread counts too.

@@ -3,8 +3,8 @@
 // that welding the same corners facet by facet through AddFacet, turning
 // every facet afterwards and linking neighbours through the per-vertex facet
 // lists gives: vertex numbering and coordinates, facet order, neighbour
-// links, box, counters, and the height keys that sorting it then gives
-// (std::sort for the reference).
+// links, box, counters, and the height keys and the facet list that sorting
+// it on one or more threads then gives (std::sort for the reference).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -126,8 +126,32 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// a: the loaded mesh, sorted at the end.
-void ExpectSameMesh(CMesh& a, const CMesh& b, const std::string& what) {
+// Sorts copies of the loaded mesh a on one and on more threads: the keys and
+// the facet list must be those std::sort gives for the reference b, and no
+// facet is turned any further.
+void ExpectSortsAsReference(const CMesh& a, const CMesh& b) {
+    const std::vector<int64_t> keys = ReferenceKeys(b);
+    // The low half of a key is the facet.
+    std::vector<int32_t> order;
+    order.reserve(keys.size());
+    for (int64_t key : keys) order.push_back(int32_t(uint32_t(uint64_t(key))));
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE("sorted with threads = " + std::to_string(threads));
+        CMesh keyed = a, listed = a;
+        keyed.SortFacets(threads);
+        EXPECT_EQ(keyed.m_SortKeys, keys);
+        listed.GenSortedList(threads);
+        EXPECT_TRUE(listed.m_SortKeys.empty());
+        EXPECT_EQ(std::vector<int32_t>(listed.m_SortedFacets.begin(), listed.m_SortedFacets.end()), order);
+        for (const CMesh* m : {&keyed, &listed}) {
+            for (size_t i = 0; i < b.Facets().size(); ++i) {
+                for (int k = 0; k < 3; ++k) ASSERT_EQ(m->Facets()[i].m_VertexIdx[k], b.Facets()[i].m_VertexIdx[k]) << "facet " << i;
+            }
+        }
+    }
+}
+
+void ExpectSameMesh(const CMesh& a, const CMesh& b, const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_EQ(a.Vertexes().size(), b.Vertexes().size());
     for (size_t i = 0; i < a.Vertexes().size(); ++i) {
@@ -154,13 +178,7 @@
     EXPECT_EQ(a.m_bTopology, b.m_bTopology);
     EXPECT_EQ(a.m_SortKeys, b.m_SortKeys);
     EXPECT_EQ(a.m_VertexMap.size(), b.m_VertexMap.size());
-    // Sorting the loaded mesh turns nothing more and keys it as std::sort
-    // keys the reference.
-    a.SortFacets();
-    EXPECT_EQ(a.m_SortKeys, ReferenceKeys(b));
-    for (size_t i = 0; i < a.Facets().size(); ++i) {
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(a.Facets()[i].m_VertexIdx[k], b.Facets()[i].m_VertexIdx[k]) << "facet " << i;
-    }
+    ExpectSortsAsReference(a, b);
 }
 
 void ExpectLoadMatchesReference(const Corners& c, double scale, const std::string& what) {
@@ -244,6 +262,17 @@
         for (float v : {0.0f, 0.0f, h, 1.0f, 0.0f, h + 1.0f, 0.0f, 1.0f, h + 2.0f}) c.push_back(v);
     }
     ExpectLoadMatchesReference(c, 1.0, "heights beyond the key range");
+}
+
+TEST(MeshStlWeld, HeightsSharedByManyFacets) {
+    // Separate level facets on five heights, 600 on each: within a height
+    // the facets must stay in ascending order, whatever the thread count.
+    Corners c;
+    for (int i = 0; i < 3000; ++i) {
+        const float x = float(i % 50), y = float(i / 50), h = 0.5f * float(i % 5 - 2);
+        for (float v : {x, y, h, x + 0.5f, y, h, x, y + 0.5f, h}) c.push_back(v);
+    }
+    ExpectLoadMatchesReference(c, 1.0, "heights shared by many facets");
 }
 
 TEST(MeshStlWeld, SharedModelsLoadAsFacetByFacet) {
